The MsgThread tests pin down how messages are ordered, what a stop does to queued ones and who owns a refused one, but they check none of this for tasks handed over with RunAsyncTask and TryRunAsyncTask. Callers rely on a task keeping its place among messages, whether another thread or the loop's own thread puts it. They also rely on a queued task being deleted without running at a stop, and on a stopped thread refusing a task and leaving it with the caller. Please cover these cases, so that a change to the loop cannot break them unnoticed.

The opening comment of this test file describes its scope as the order of messages, the fate of queued messages at a stop, the owner of a refused message and the reading of statistics. The first three items are about messages addressed to a message object. MsgThread has a second way in, which is a MsgThread::AsyncTask handed over with RunAsyncTask or TryRunAsyncTask, and the tests never call either function.

The header of MsgThread makes firm promises about tasks. They run in queue order with every other message, and they may be put from any thread. TryRunAsyncTask does what RunAsyncTask does, except that it returns false instead of throwing when the thread no longer runs. The destruction of a message object from a foreign thread is built on such a task, and the waiting side learns from the task's destructor that the task was deleted without running. A task that is lost, run twice or kept alive after a stop would therefore do real harm.

The tests do use the neighbouring route all the time, because RunOnThread goes through AsyncVirtualInvoke. That only shows that one piece of work runs eventually. It says nothing about the position of a task between two messages, and nothing about what becomes of a task that never gets its turn. If the loop ran tasks ahead of messages, RunOnThread would still return true.

To see these things from outside I need a task that reports two facts: that it ran, and that it was deleted. CountedTask takes a function for Execute and a pointer to an atomic counter that its destructor increments. The counter has to be atomic because the deletion normally happens on the loop's thread while the test reads the value on its own. MakeTask wraps the object in a boost::shared_ptr to MsgThread::AsyncTask, which is the parameter type of both functions, so each test states only what the task does.

I considered using the existing Tracker with a lambda that owns one, but a std::function has to be copyable, and copies of the owner would blur the count. A task class with one destructor is simpler, and it tests the real interface. I also considered adding tasks to the existing stop test. That test already checks messages, the strong function and repeated stops together, so a failure there would be harder to read than one in a test of its own.

The first new test fixes the order for tasks put from outside. A message holds the loop on a latch while the test thread queues five things: the message m1, the task t2 through RunAsyncTask, the message m3, the task t4 through TryRunAsyncTask and the message m5. Because the loop is held, all five are in the queue before the first of them can start, so the result does not depend on timing.

With the promised order the log is m1, t2, m3, t4, m5. If tasks went through a faster lane of their own, the log would become t2, t4, m1, m3, m5, and the comparison would fail. Today such a change to the loop would pass through the order checks unseen, because they only ever mix messages with messages. The test also expects TryRunAsyncTask to return true, which covers its accepting side.

The log is copied by a further piece of work on the thread, queued behind the five, and the same work deletes the object. By then both tasks have run and their messages have been deleted, since a message is deleted before the next one starts. The counter therefore has to be 2. This catches a loop that runs a task but keeps a reference to it afterwards, which the log alone would not show.

The second test covers a task put by the loop's own thread. That is worth its own case, because a thread putting to itself takes a different path from the one foreign threads use, without the queue lock. Inside one running function the test hands over a task, posts a message and only then records the word running. The expected log is running, task, message. If RunAsyncTask ran the task inline whenever the caller is already on the thread, the log would start with task instead. Inline execution is a tempting shortcut, and it would break any caller that relies on finishing its current message first.

The third test is about a stop. It holds the loop inside a task rather than a message, so it also shows that the running task is allowed to finish. Two more tasks are queued behind it, and then Stop is called. At that moment the deletion counter must still be 0, because Stop only asks the loop to end and does not touch the queue. After the latch opens and Wait returns, the run counter must be 1 and the deletion counter 3. A loop that drained its queue at a stop would give 3 runs, and one that leaked queued tasks would give 1 deletion.

No message object takes part in the stop test, so the thread can use the strict checks that production threads use, with false as the last constructor argument. The counters are declared before the thread in each of the new tests. Tasks may be deleted as late as the destructor of the thread, so the counter they write to has to live longer than the thread does.

The fourth test covers refusal. After Wait with a stop the thread is gone, and the same task is offered twice, once through RunAsyncTask, which has to throw an ESS::Exception, and once through TryRunAsyncTask, which has to return false. Both counters must then be 0. When the test resets its own pointer, the deletion counter must become 1, which proves that neither call kept a hidden reference. I leave the text of the exception unchecked here, since the header promises only the exception for this call, and the message test beside it already compares the full text for PutMsg.

I leave out what the header does not settle. The place of a function given to RunStrong relative to messages queued after it is not spelled out, and neither is the way an exception thrown by a task is reported, although it probably ends the process as one from a message does. A test should not turn such guesses into requirements.

Around the tests little has to change. The file needs the boost header for shared_ptr and the standard header utility for std::move, both of which it probably receives indirectly already, but it now uses them directly. The opening comment has to mention tasks, otherwise it would describe a narrower scope than the file has. No existing check is altered, and no header needs a new declaration.

@@ -1,6 +1,6 @@
 /*
- * Checks the loop of MsgThread: how it orders messages put by itself and by others, what happens
- * to queued messages at a stop, who owns a message that is refused, and when statistics can be
+ * Checks the loop of MsgThread: how it orders messages and tasks put by itself and by others, what
+ * happens to queued ones at a stop, who owns one that is refused, and when statistics can be
  * read. TestObj logs what ran on the thread, and latches hold the loop in one message while the
  * test fills the queue or looks at it from outside. Logs are copied on the thread itself, so they
  * need no lock. Outcomes that end the process are checked in death tests.
@@ -11,7 +11,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "ESS/Exceptions.h"
 #include "Platform/AbortProcess.h"
@@ -26,6 +29,22 @@
 using iCoreTest::c_normal;
 using iCoreTest::RunOnThread;
 using iCoreTest::TestObj;
+
+// Runs fn and counts its own deletion, which tells a task deleted unexecuted from one still held.
+class CountedTask : public MsgThread::AsyncTask {
+public:
+    CountedTask(std::function<void()> fn, std::atomic<int>* deleted) : m_fn(std::move(fn)), m_deleted(deleted) {}
+    ~CountedTask() override { m_deleted->fetch_add(1); }
+    void Execute() override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+    std::atomic<int>* m_deleted;
+};
+
+boost::shared_ptr<MsgThread::AsyncTask> MakeTask(std::function<void()> fn, std::atomic<int>* deleted) {
+    return boost::shared_ptr<MsgThread::AsyncTask>(new CountedTask(std::move(fn), deleted));
+}
 
 // Each link records itself and posts the next one to its own thread.
 void Chain(TestObj* obj, int n, int last, Testing::Latch* done) {
@@ -67,6 +86,52 @@
     // incoming X in behind the self-posted s5.
     const std::vector<std::string> expected{"M0", "s1", "s2", "s3", "s4", "s5", "X", "s6", "s7", "s8"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(MsgThreadTest, TasksFromAnotherThreadKeepTheirPlaceAmongMessages) {
+    std::atomic<int> deleted{0};  // outlives the thread, which may delete tasks until its end
+    MsgThread thread("TaskOrder", c_normal, true, false);
+    TestObj* obj = nullptr;
+    ASSERT_TRUE(RunOnThread(thread, [&] { obj = new TestObj(thread); }));
+    Testing::Latch running, release;
+    obj->PostLambda([&] {
+        running.Open();
+        ASSERT_TRUE(release.Wait());
+    });
+    ASSERT_TRUE(running.Wait());
+    // The loop is held, so all five are queued before the first of them runs.
+    obj->PostLambda([obj] { obj->Record("m1"); });
+    thread.RunAsyncTask(MakeTask([obj] { obj->Record("t2"); }, &deleted));
+    obj->PostLambda([obj] { obj->Record("m3"); });
+    EXPECT_TRUE(thread.TryRunAsyncTask(MakeTask([obj] { obj->Record("t4"); }, &deleted)));
+    obj->PostLambda([obj] { obj->Record("m5"); });
+    release.Open();
+
+    std::vector<std::string> log;
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        log = obj->m_log;
+        delete obj;
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"m1", "t2", "m3", "t4", "m5"}));
+    EXPECT_EQ(deleted.load(), 2);  // a task that ran is not kept
+}
+
+TEST(MsgThreadTest, TaskFromTheThreadItselfIsQueuedAndNotRunInline) {
+    std::atomic<int> deleted{0};
+    MsgThread thread("TaskOwn", c_normal, true, false);
+    TestObj* obj = nullptr;
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        obj = new TestObj(thread);
+        thread.RunAsyncTask(MakeTask([obj] { obj->Record("task"); }, &deleted));
+        obj->PostLambda([obj] { obj->Record("message"); });
+        obj->Record("running");
+    }));
+    std::vector<std::string> log;
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        log = obj->m_log;
+        delete obj;
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "task", "message"}));
 }
 
 TEST(MsgThreadTest, SelfPostedMessagesRunBackToBackWithoutSleeping) {
@@ -130,6 +195,27 @@
     EXPECT_FALSE(thread.IsRunning());
     thread.Stop();  // a stopped thread ignores it
     delete obj;     // the thread no longer runs: the object only unbinds
+}
+
+TEST(MsgThreadTest, StopLetsTheRunningTaskFinishAndDeletesQueuedTasksUnexecuted) {
+    std::atomic<int> runs{0}, deleted{0};
+    MsgThread thread("TaskStop", c_normal, true, false);
+    Testing::Latch running, release;
+    auto hold = [&] {
+        running.Open();
+        ASSERT_TRUE(release.Wait());
+        runs.fetch_add(1);
+    };
+    thread.RunAsyncTask(MakeTask(hold, &deleted));
+    ASSERT_TRUE(running.Wait());
+    for (int i = 0; i < 2; ++i) thread.RunAsyncTask(MakeTask([&] { runs.fetch_add(1); }, &deleted));
+    thread.Stop();
+    EXPECT_EQ(deleted.load(), 0);  // Stop only asks; the loop is still in the first task
+    release.Open();
+    thread.Wait(10000, false);
+
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(deleted.load(), 3);
 }
 
 TEST(MsgThreadTest, StopOnAThreadNeverStartedDoesNothing) {
@@ -194,6 +280,20 @@
     delete obj;
 }
 
+TEST(MsgThreadTest, StoppedThreadRefusesATaskAndKeepsNoReferenceToIt) {
+    std::atomic<int> runs{0}, deleted{0};
+    MsgThread thread("TaskGone", c_normal, true, false);
+    auto task = MakeTask([&] { runs.fetch_add(1); }, &deleted);
+    thread.Wait(10000, true);
+
+    EXPECT_THROW(thread.RunAsyncTask(task), ESS::Exception);
+    EXPECT_FALSE(thread.TryRunAsyncTask(task));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+    task.reset();  // the last reference, so the task goes here
+    EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(MsgThreadTest, StatsFromAnotherThreadOnlyWhileTheLoopSleeps) {
     MsgThread thread("Stats", c_normal, true, false);
     TestObj* obj = nullptr;
